Station, channel and network codes in the trace header can be padded with NUL bytes as well as blanks. The result lines already drop trailing NULs from the station code, but a short channel or network code puts its NUL bytes straight into the line. The result files are meant to be plain text, and a stray NUL can cut a line short for C-string readers or make text tools treat the file as binary. NULs in the station, channel and network codes should appear as blanks in the wood, ground, shake, energy and ramp lines. Column positions, and lines for codes without NULs, must stay as they are.

The lines handle the three header codes in two different ways. `station_code` takes the first four characters of `head.stat` and cuts them at the position `klen` returns, and `klen` counts a trailing NUL as padding in the same way as a blank. The channel and network codes get no such treatment: `head.chan.prefix(3)`, `head.chan.prefix(2)` and `head.network.prefix(2)` go directly to `line.a` or `.text`, so whatever bytes they hold end up in the output.

`FixedText` pads with blanks when it assigns a shorter text, but it copies the bytes it is given. If a caller hands it a fixed-size buffer whose unused tail is zeroed, those zeros become part of the value. I have not checked which intake path does that, so I treat it as a possibility that the type allows. The helpers in fixed_text, `klen` and `kstart`, already regard NUL as equivalent to a blank, which tells me what the right output is.

Take a wood line for station "RJOB", a channel holding 'E', 'Z' and NUL, and the peak {1.0f, 0.1f, 11}. At present the text after the leading blank is "RJOBEZ", then a NUL byte, then " WAS 1.000 0.100 10 1.000". With the new lines the NUL becomes a blank, so "RJOBEZ" is followed by two blanks and "WAS", which is exactly what a blank-padded "EZ" already produces. Similarly, a network code of 'G' and NUL currently fills its two-character field in the ground line with 'G' and a NUL, and afterwards it fills it with "G ".

I put the replacement in one small function, `without_nuls`, which copies the code and turns each NUL into a blank. `channel_code` and `network_code` sit on top of it, and `station_code` uses it too. The shared openings `ground_start` and `station_group_start` then ask for codes by name, and `wood_line`, which builds its opening itself, does the same. That covers the five kinds of line without repeating the replacement in each of them.

The tempting alternative is to cut the channel and network at `klen`, as the station code is cut. That would be wrong here, because `line.a` right-justifies text that is shorter than its field. A blank-padded "EZ" in the three-character channel field is written as "EZ " today and would become " EZ", so existing output would shift. In the wood line it would also remove a blank before the label. Replacing byte for byte keeps the length of each channel and network prefix, so the fields are filled as before. Cleaning the codes inside `FixedText` would reach far beyond these lines and could affect key comparisons elsewhere, so I leave the header values untouched and work on copies.

The station code keeps its trimming. Trailing NULs become blanks first, and `klen` then stops at the same position as it does now, so "ABC" with a trailing NUL still gives "ABC". The difference is a NUL before the last real character, which `klen` cannot drop: it is now written as a blank. A code made up of NULs alone still gives an empty station text, and a channel of that kind gives blanks.

The helpers return `std::string` where `station_code` used to return a view into the header. This is safe at the call sites, because each temporary lives until the end of the full expression and `FixedLine` appends the characters to its own string. The extra short copies per line cost nothing that matters next to formatting the numbers. A caller passing blank-padded codes gets the same bytes as before.

A test should build a header with a NUL-padded channel and network and compare each kind of line with the one from the same header padded with blanks; the two must be equal. It should also check that no NUL occurs in the result, and include a station with a NUL between two letters, since trimming alone does not handle that. The NUL-padded texts need an explicit length when they are constructed, because a plain literal converted to a `string_view` stops at the first NUL and the test would then prove nothing.

@@ -17,9 +17,31 @@
 namespace tw {
 namespace {
 
-// The station code up to its last non-blank, at most 4 characters.
-std::string_view station_code(const TraceHeader& head) {
-    const std::string_view stat = head.stat.prefix(4);
+// A code of the trace header as a result line carries it: each NUL byte becomes a blank. FixedText
+// keeps the bytes it is given, and klen counts a NUL as padding just like a blank, but the result
+// files are plain text. The length stays the same, so a code fills its field as before.
+std::string without_nuls(std::string_view code) {
+    std::string text(code);
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    return text;
+}
+
+// The first `count` characters of the channel code, with the blanks that pad a shorter one: cutting
+// them off would let a right-justified field move the code.
+std::string channel_code(const TraceHeader& head, std::size_t count) {
+    return without_nuls(head.chan.prefix(count));
+}
+
+// The first 2 characters of the network code, padded in the same way.
+std::string network_code(const TraceHeader& head) {
+    return without_nuls(head.network.prefix(2));
+}
+
+// The station code up to its last non-blank, at most 4 characters. A NUL inside the code is a blank
+// here too; those at its end are cut off with the padding.
+std::string station_code(const TraceHeader& head) {
+    const std::string stat = without_nuls(head.stat.prefix(4));
     return stat.substr(0, static_cast<std::size_t>(klen(stat)));
 }
 
@@ -43,8 +65,8 @@
 FixedLine ground_start(const TraceHeader& head, std::string_view kind, const ext_time& when) {
     namespace g = ground_start_layout;
     FixedLine line;
-    line.a(station_code(head), g::kStation).a(head.chan.prefix(3), g::kChannel);
-    line.a(head.network.prefix(2), g::kNetwork).text(kind, g::kKind);
+    line.a(station_code(head), g::kStation).a(channel_code(head, 3), g::kChannel);
+    line.a(network_code(head), g::kNetwork).text(kind, g::kKind);
     line.f(head.azi, g::kAzimuth).f(head.dip, g::kDip);
     date(line, g::kDate, when);
     return line;
@@ -56,8 +78,8 @@
                               float distance) {
     namespace g = group_start_layout;
     FixedLine line;
-    line.a(station_code(head), g::kStation).a(head.chan.prefix(2), g::kBand);
-    line.a(head.network.prefix(2), g::kNetwork).text(label, g::kLabel);
+    line.a(station_code(head), g::kStation).a(channel_code(head, 2), g::kBand);
+    line.a(network_code(head), g::kNetwork).text(label, g::kLabel);
     line.f(magnitude, g::kMagnitude).f(distance, g::kDistance);
     return line;
 }
@@ -73,7 +95,7 @@
     FixedLine line;
     line.text(" ")
         .text(station_code(head))
-        .text(head.chan.prefix(3))
+        .text(channel_code(head, 3))
         .text(wood_line_layout::kLabel);
     line.text(trimmed_f(peak.amax)).text(" ").text(trimmed_f(peak.per)).text(" ");
     const Column& offset = wood_line_layout::kNumber;
